The modem exchange test reads the terminal's received frames immediately after closing the session. The final EOT may still be in transit, so the test can fail for correct behaviour. It should allow for delivery time, and the refused-dial check should also notice a late frame.

The emulator serves its side of the line on its own thread, so bytes the session writes without awaiting an answer are recorded slightly later. CommandsOnceThere already allows for this with modem commands, but the frame check after e.session.Close() calls ReceivedFrames() directly. The preceding wait for three commands does not help. ATE0V1, ATDT5551234 and ATH1 belong to the dialling, which comes before the frames, so that wait normally returns at once. The EOT is probably sent by Close without a reply, which makes it the one frame that can still be missing.

Suppose the emulator has handled everything except the EOT when the test looks. The present line then compares {kEnq, kJob, kHead, kVar} with a list that ends in kEot, and it fails although the session did its work. With the new lines, a count of four keeps the wait going in 5 ms steps until the fifth frame is recorded, and the full list is compared. If the EOT never comes, the wait gives up after 200 rounds and the same comparison still fails, so a session that omits the EOT is still caught.

The refused dial has the opposite weakness. It expects no frames and looks as soon as Send returns kErrModemDial. An ENQ written by mistake could arrive just after that look, and the check would pass. Waiting for a count cannot help when the expected count is zero, because zero is reached at once. A fixed 50 ms pause before the check therefore fits better. It gives a stray frame time to appear, though it cannot prove that none would come later.

A fixed pause would also serve the EOT, but it would always cost its full length and could still be too short on a busy machine. Polling ends as soon as the frame is there. I move the polling loop into a small template that takes a condition, so commands and frames share the same limit and step, and CommandsOnceThere keeps its signature and result. The expected frame types and the error code remain as strict as they are now.

@@ -28,10 +28,21 @@
     return o;
 }
 
-// Commands sent without awaiting an answer reach the emulator a moment later.
+// What is sent without awaiting an answer reaches the emulator a moment later; gives up after
+// about a second, so that the caller's check shows what is missing.
+template <typename Condition>
+void WaitUntil(Condition there) {
+    for (int i = 0; i < 200 && !there(); ++i) platform::SleepMs(5);
+}
+
 std::vector<std::string> CommandsOnceThere(const PtyTerminal& t, size_t count) {
-    for (int i = 0; i < 200 && t.terminal.ModemCommands().size() < count; ++i) platform::SleepMs(5);
+    WaitUntil([&] { return t.terminal.ModemCommands().size() >= count; });
     return t.terminal.ModemCommands();
+}
+
+std::vector<Bytes> FramesOnceThere(const PtyTerminal& t, size_t count) {
+    WaitUntil([&] { return t.terminal.ReceivedFrames().size() >= count; });
+    return t.terminal.ReceivedFrames();
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     EXPECT_EQ(e.session.Send(), 0);
     e.session.Close();
     EXPECT_EQ(CommandsOnceThere(t, 3), (std::vector<std::string>{"ATE0V1", "ATDT5551234", "ATH1"}));
-    EXPECT_EQ(Types(t.terminal.ReceivedFrames()), (std::vector<uint8_t>{kEnq, kJob, kHead, kVar, kEot}));
+    EXPECT_EQ(Types(FramesOnceThere(t, 5)), (std::vector<uint8_t>{kEnq, kJob, kHead, kVar, kEot}));
     ASSERT_FALSE(e.log.modem.empty());
     EXPECT_NE(e.log.modem[0].find("ATDT5551234\r"), std::string::npos);
     EXPECT_NE(e.log.modem[0].find("CONNECT 9600"), std::string::npos);
@@ -98,6 +109,7 @@
     r.session.job = 10;
     r.session.toSend = Values({"7"});
     EXPECT_EQ(r.session.Send(), kErrModemDial);
+    platform::SleepMs(50);   // a frame sent by mistake would arrive a moment later
     EXPECT_TRUE(refusing.terminal.ReceivedFrames().empty());
 }
 
